The INI tests of the column layout leave parts of that route unchecked. They name the keys of one column, never read back the width of the middle column, use a single section, and load only what the same grid has just written. A layout kept under the wrong section, or a width changed in the file by a user, could go wrong unnoticed. Please cover those cases, saving a second time, and loading when there is no file yet. Programs keep layouts between runs this way, so these failures would lose users' settings. The grid itself should stay as it is.

The INI test sets up a location, a file and a section, then checks five things: that loading creates no file, that saving positions of columns never moved writes nothing, that a saved file holds two particular keys, that a load after a disturbance brings columns back, and that loading leaves the file as it was. Those are the right subjects, but the checks are narrower than the comments beside them. The comment promises that the restored widths are 80, 100, 64, while the assertions read only column 2 as 64 and column 0 as 80. The middle value is never compared with anything.

The key checks have the same narrowness. The test looks for Col2=100 and Pos2=0 and nothing else. A save that dropped Col1, or wrote a wrong Pos0, would get past both searches, and a failure further down would not say which key was wrong. Since the test starts from widths 64, 80 and 100 and moves column 0 to the end, every key is known in advance: Col0=64, Col1=80, Col2=100, and Pos0=1, Pos1=2, Pos2=0.

The position values need care, because there are two ways to read them. Either PosN is the original column shown at position N, or it is the position at which column N is shown. After moving column 0 to the end, the first reading gives 1, 2, 0 and the second gives 2, 0, 1. The existing check for Pos2=0 settles it: only the first reading puts 0 at index 2. So Pos0=1 and Pos1=2 follow from what is already asserted, and I am not guessing a format.

The second gap is the section. The test uses the single name "grid", so it would pass even if the section were ignored and all keys went into one place. A program with two grids probably points both at one INI file with different sections, and then an ignored section means that the grid saved last overwrites the other one. One grid can show this by saving under one section, changing a width, and saving under another.

With concrete values, the "orders" section gets 64, 80, 100 and the "items" section gets 30, 80, 100. I then set every column to 10, so neither load can succeed by finding the right width already there. Loading "orders" has to give "3#64,80,100#0,1,2#1,1,1" and loading "items" has to give "3#30,80,100#0,1,2#1,1,1". If the section were ignored, the first load would yield 30 for column 0 and fail, whereas the present test has no assertion that would notice.

The third gap is a file that changed outside the grid. The present test only loads what the same grid object wrote moments earlier, so it cannot separate reading the file from remembering the last save. Users can open an INI file and change a number, so I want a test in which the file and the grid's last save disagree.

I could write such a file from scratch as a literal, with a section header and three keys. I prefer to let the grid save, read the text back, and replace Col2=100 by Col2=37. The header, the line ends and any other formatting then remain the program's own, and the test depends only on a key that the file already asserts. An ASSERT_NE on the search guards the replacement, because calling replace with npos would throw an exception instead of giving a readable failure.

The changed text goes to a second file, edited.ini, rather than over the first one. That leaves no doubt about where the width 37 came from, because the grid has never written to that path. The expected state is "3#64,80,37#0,1,2#1,1,1", in which the two untouched widths stay at 64 and 80. I also compare the file with the text afterwards, since loading should leave a user's file alone.

Saving twice to the same section deserves a test of its own. With width 100 saved first and 45 saved second, the file must contain Col2=45 and must no longer contain Col2=100. A save that appended keys instead of replacing them would leave both in the file, and which one a later load picked would depend on the reader.

For the load without a file, the present test checks only that no file appears. What matters just as much to a user on the first run is that the columns keep their widths. The later checks already imply this, because the file saved afterwards holds the original widths, but they would fail far from the cause. Comparing the whole state string with "3#64,80,100#0,1,2#1,1,1" directly after that load states the expectation where it belongs, and covers order and visibility as well.

All of these tests need the same three settings, so I put them into one fixture helper, KeepInIniFile, which takes the file and the section. The existing test uses it too, so there is one place that says how a grid is pointed at an INI file. The helper belongs in this fixture rather than in the general grid fixture, because it concerns the column layout and no other file has to change for it.

There are cases that I leave out on purpose. What a load does when the file exists but lacks the section or some keys does not follow from the checks here, so it would have to be settled in the grid's code before a test states it. The same goes for position values that are no valid order. I also keep whole state strings as literals in the assertions, as the fixture's comment intends, so that a reader sees the exact expected layout in each test.

@@ -1,5 +1,7 @@
 // The grid's column layout as a text and as keys in an INI file.
 #include "grid/tests/QuillGridFixture.h"
+
+#include <string>
 
 #include "grid/model/BehaviourSettings.h"
 #include "platform/rtl/Files.h"
@@ -12,7 +14,8 @@
 
 // Checks that column widths, order and hidden state survive two routes: one string, and width and
 // position keys in an INI file. Each test starts from the same three columns, so strings and keys
-// can be stated exactly. The restoring tests save a layout, disturb the grid, load, and compare.
+// can be stated exactly. The restoring tests save a layout, disturb the grid, load, and compare;
+// one of the INI tests loads a file that was changed outside the grid instead.
 class GridColumnLayoutTest : public QuillGridTest {
 protected:
     testsupport::TempFolder Dir{"gridlayout"};
@@ -25,6 +28,14 @@
         Grid->SetColWidths(0, 64);
         Grid->SetColWidths(1, 80);
         Grid->SetColWidths(2, 100);
+    }
+
+    // Points the grid's saving and loading of sizes and positions at one section of an INI file.
+    void KeepInIniFile(const std::string& File, const std::string& Section)
+    {
+        Grid->ColumnSize().SetLocation(clIniFile);
+        Grid->ColumnSize().SetKey(File);
+        Grid->ColumnSize().SetSection(Section);
     }
 };
 
@@ -93,11 +104,10 @@
 {
     ThreeColumns();
     const std::string ini = Dir / "layout.ini";
-    Grid->ColumnSize().SetLocation(clIniFile);
-    Grid->ColumnSize().SetKey(ini);
-    Grid->ColumnSize().SetSection("grid");
+    KeepInIniFile(ini, "grid");
     Grid->LoadColSizes();
     EXPECT_FALSE(FileExists(ini)) << "loading creates no file";
+    EXPECT_EQ(Grid->ColumnStatesToString(), "3#64,80,100#0,1,2#1,1,1") << "without a file the columns stay";
     Grid->SaveColPositions();
     EXPECT_FALSE(FileExists(ini)) << "columns never moved write nothing";
 
@@ -105,8 +115,9 @@
     Grid->MoveColumn(0, 2);
     Grid->SaveColPositions();
     const std::string saved = ReadFile(ini);
-    EXPECT_NE(saved.find("Col2=100"), std::string::npos) << saved;
-    EXPECT_NE(saved.find("Pos2=0"), std::string::npos) << saved;
+    // Col keys hold the widths from before the move; a Pos key names the column shown at its place.
+    for (const char* key : {"Col0=64", "Col1=80", "Col2=100", "Pos0=1", "Pos1=2", "Pos2=0"})
+        EXPECT_NE(saved.find(key), std::string::npos) << key << " is missing in\n" << saved;
 
     Grid->ResetColumnOrder();
     Grid->SetColWidths(0, 5);
@@ -116,5 +127,61 @@
     Grid->LoadColPositions();
     EXPECT_EQ(Grid->ColWidths(2), 64) << "the first column restored, then moved back to the end";
     EXPECT_EQ(Grid->ColWidths(0), 80);
+    EXPECT_EQ(Grid->ColWidths(1), 100);
     EXPECT_EQ(ReadFile(ini), saved) << "loading leaves the file as it was";
 }
+
+// Two grids of a program can share one INI file, each with a section of its own.
+TEST_F(GridColumnLayoutTest, SectionsOfOneIniFileKeepTheirOwnWidths)
+{
+    ThreeColumns();
+    const std::string ini = Dir / "layout.ini";
+    KeepInIniFile(ini, "orders");
+    Grid->SaveColSizes();
+    KeepInIniFile(ini, "items");
+    Grid->SetColWidths(0, 30);
+    Grid->SaveColSizes();
+
+    // No column keeps a saved width, so each load has to bring back all three.
+    for (int c = 0; c < 3; ++c) Grid->SetColWidths(c, 10);
+    KeepInIniFile(ini, "orders");
+    Grid->LoadColSizes();
+    EXPECT_EQ(Grid->ColumnStatesToString(), "3#64,80,100#0,1,2#1,1,1");
+    KeepInIniFile(ini, "items");
+    Grid->LoadColSizes();
+    EXPECT_EQ(Grid->ColumnStatesToString(), "3#30,80,100#0,1,2#1,1,1");
+}
+
+TEST_F(GridColumnLayoutTest, SavingAgainReplacesTheWidthInTheIniFile)
+{
+    ThreeColumns();
+    const std::string ini = Dir / "layout.ini";
+    KeepInIniFile(ini, "grid");
+    Grid->SaveColSizes();
+    Grid->SetColWidths(2, 45);
+    Grid->SaveColSizes();
+    const std::string saved = ReadFile(ini);
+    EXPECT_NE(saved.find("Col2=45"), std::string::npos) << saved;
+    EXPECT_EQ(saved.find("Col2=100"), std::string::npos) << saved;
+}
+
+TEST_F(GridColumnLayoutTest, AWidthChangedInTheIniFileIsLoaded)
+{
+    ThreeColumns();
+    const std::string ini = Dir / "layout.ini";
+    KeepInIniFile(ini, "grid");
+    Grid->SaveColSizes();
+    std::string text = ReadFile(ini);
+    const std::string key = "Col2=100";
+    const auto at = text.find(key);
+    ASSERT_NE(at, std::string::npos) << text;
+    text.replace(at, key.size(), "Col2=37");
+
+    // The grid never wrote this second file, so the 37 can only come from reading it.
+    const std::string edited = Dir / "edited.ini";
+    WriteFile(edited, text);
+    KeepInIniFile(edited, "grid");
+    Grid->LoadColSizes();
+    EXPECT_EQ(Grid->ColumnStatesToString(), "3#64,80,37#0,1,2#1,1,1");
+    EXPECT_EQ(ReadFile(edited), text) << "loading leaves the file as it was";
+}
